The level-variables panel tests edit fields that are direct members of the variables object, but LevelingFields also lets a class declare fields of a struct it holds, and no check here covers their rows. Typed values are tried above and below a limit but not on it. Nothing checks that a row ignores taps while its tab is hidden or the panel is closed. Asking the fixture to show a tab that does not exist passes silently. Please cover these cases, keeping every existing check, because a wrong write would change live level values unnoticed.

The panel edits the object that the running level reads, so the worst fault it can have is a write that lands in the wrong place or at the wrong time. The checks around the rows read vars->Speed, vars->Night and vars->Sky, which are direct members of the variables object. That leaves the other form of declaration without a check here.

LevelingFields has an Add overload that takes two member pointers, an outer one and an inner one, and builds a getter and a setter that go through both. Its header recommends this form for settings grouped in a struct. A mistake there would not disturb a row bound to a direct member, so the present cases could stay green while an inner field read or wrote the wrong data.

I add a second variables class, StormVariables, which derives from TestVariables, instead of adding more fields to TestVariables. The first test compares the exact tab list Feel, World, Spawn, Text and the exact captions of each page, so extra fields would change what those comparisons mean. Deriving also keeps the fixture simple: vars is a shared_ptr to TestVariables, and a test can put a StormVariables into it before Build.

StormVariables holds two StormSettings, Storm and Calm, and declares fields of Storm only. Calm is there as a witness. If the setter ignored the outer pointer, or if the two members were mixed up, the value would turn up in Calm. I therefore check Calm's Power, Bolts, After and Drift after the taps, as well as the fields that should have changed.

The class does not call TestVariables::DeclareFields, so its tabs are Storm and After and nothing else. This shows that the list comes from the object's own declaration. It also keeps the layout modest, with two tabs and two rows on each page, so the new taps depend on no more tabs or rows per page than the existing tests already use.

Storm.Name is a std::string, declared between Power and Bolts. The first test already checks that a string gives a warning and an empty page, but there the string is alone in its category. Between two editable fields the question is a different one: the skipped field must not leave a blank row or shift its neighbours. The captions of the Storm page must be exactly Storm.Power and Bolts left, which also covers the fallback from a missing caption to the declared name.

Limits are the next gap. For Speed the test types 12, which is refused so that the value stays 2, and then -50, which is accepted. Neither value sits on the limit. The header calls the limits inclusive, and a comparison that was strict by mistake would pass both checks. Typing 10 and expecting 10 settles it for a field with only an upper limit.

Storm.Power is declared with a range from -1 to 1, so both ends can be tried on one field. Typing 1 must give 1, and 1.5 must then leave it at 1. Typing -1 must give -1, and -1.5 must leave it at -1. Each refused value follows an accepted one, so a gauge that clamped to the opposite end, or fell back to the initial 0.5, would fail. Bolts starts at 4 with a lower limit of 3, so the first minus tap gives 3 and the second changes nothing.

The first test also gains checks on the limits kept in Fields(). Speed must have a maximum of 10 and no minimum, and Lives a minimum of 1 and no maximum. The taps show only the result of the limits. When one of them fails, this check tells whether the declaration lost the limit or the gauge ignored it.

Two small extensions close loops in the existing taps. Night is switched on once and never off, so a toggle that could only switch on would pass; a second tap now expects false. Sky goes from Snow to Sun and then to Rain, and a third tap must bring it back to Snow. That completes the cycle and shows that stepping works across the gap up to the highest number.

The case for hidden rows depends on where the taps go. The fixture taps the centre of a widget's rectangle, and rows of different tabs probably share the same area. With Feel shown, a tap where Night's toggle would be may therefore hit a Feel widget, so I check only that Night stays false. With World shown, the Lives minus button must leave Lives at 3. Once Feel is shown again the same button gives 2, which proves that the widget was sound and only hidden. After closing, a further tap must leave 2. I stop at 2 on purpose, because at the limit of 1 the button does nothing anyway and the check would prove nothing.

That test also reads background and panelContent, which the panel's header documents as enabled and active exactly while the panel is open. If IsOpened said closed while the content stayed active, the rows could still take taps, so it is worth checking both objects next to it.

ShowTab has to change because these cases rely on it. Today it loops over the tabs and taps the one whose name matches, so a misspelt category such as "Wrold" taps nothing and returns as if all were well. In a test that expects a value not to change, that silence could hide a broken set-up. It now returns after tapping the match and reports a failure that names the category when there is none. The calls that use real category names behave as before.

The first test collects tab names in a loop and captions in a local lambda. The nested-field test needs both, so I move them into the fixture as TabNames and Captions and keep the expected lists as they are. Typed editing still goes through TypeInto, which counts the field's current text for its backspaces and so works whether a refused value stays in the box or is replaced. What still has to be checked is the text shown after a typed value is accepted; I compare only the stored values there, since the level reads those.

@@ -1,6 +1,6 @@
 // The level-variables panel over a small level whose variables have a field of every kind: a tab
 // per category, a row per declared field, and taps on the rows' widgets that land in the very
-// object the level holds.
+// object the level holds. A second set of variables declares fields that sit inside another field.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -64,11 +64,40 @@
   }
 };
 
+// Settings grouped in a struct of their own. Name is of a type with no row and stands between two
+// fields that have one.
+struct StormSettings {
+  float Power = 0.5f;
+  std::string Name = "Gale";
+  int Bolts = 4;
+  Weather After = Weather::Rain;
+  glm::vec2 Drift{3.f, 4.f};
+};
+
+// Declares fields of its Storm member and none of the fields it inherits. Calm has the same type
+// but is not declared, so a write that reached the wrong member would show in it.
+struct StormVariables : TestVariables {
+  StormSettings Storm;
+  StormSettings Calm;
+
+  void DeclareFields(LevelingFields& fields) const override {
+    fields.Add({"Storm"}, "Storm.Power", &StormVariables::Storm, &StormSettings::Power)
+        .Range(-1, 1);
+    fields.Add({"Storm"}, "Storm.Name", &StormVariables::Storm, &StormSettings::Name);
+    fields.Add({"Storm", "Bolts left"}, "Storm.Bolts", &StormVariables::Storm,
+               &StormSettings::Bolts)
+        .Range(3, 5);
+    fields.Add({"After"}, "Storm.After", &StormVariables::Storm, &StormSettings::After);
+    fields.Add({"After"}, "Storm.Drift", &StormVariables::Storm, &StormSettings::Drift);
+  }
+};
+
 class TestLevelingManager : public LevelingManagerBase<TestLevelingManager, TestVariables> {};
 
 class LevelVariablesPanel : public testing_support::HostFixture {
  protected:
-  // Exists before Build runs, and is the same object the manager is given, not a copy.
+  // Exists before Build runs, and is the same object the manager is given, not a copy. A test that
+  // needs other variables puts them here before it calls Build.
   std::shared_ptr<TestVariables> vars = std::make_shared<TestVariables>();
   // Capturing starts with the fixture, so messages logged while the scene is being built are
   // counted as well.
@@ -124,21 +153,35 @@
     EXPECT_NE(row, nullptr) << category << " " << index;
     return *row;
   }
-  // A category without a tab taps nothing and reports nothing.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (const auto& tab : panel->Tabs())
+      names.push_back(tab->Name());
+    return names;
+  }
+  // The captions of a category's rows, in the order of the rows.
+  std::vector<std::string> Captions(const std::string& category) const {
+    std::vector<std::string> names;
+    for (engine::SceneObject* row : panel->Page(category)->content->Children())
+      names.push_back(row->GetComponent<DebugPanelField>()->FieldName());
+    return names;
+  }
+  // A category without a tab fails the test: the taps that follow would miss its rows.
   void ShowTab(const std::string& category) {
     for (const auto& tab : panel->Tabs()) {
-      if (tab->Name() == category) Tap(*tab->toggle);
+      if (tab->Name() == category) {
+        Tap(*tab->toggle);
+        return;
+      }
     }
+    ADD_FAILURE() << "no tab for " << category;
   }
 };
 
 TEST_F(LevelVariablesPanel, ATabPerCategoryAndARowPerFieldInTheOrderDeclared) {
   Build(true, true);
   ASSERT_NE(panel, nullptr);
-  std::vector<std::string> tabs;
-  for (const auto& tab : panel->Tabs())
-    tabs.push_back(tab->Name());
-  EXPECT_EQ(tabs, (std::vector<std::string>{"Feel", "World", "Spawn", "Text"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Feel", "World", "Spawn", "Text"}));
   // Four tabs share a row made for three.
   Tap(*panel->togglePanelButton);
   const auto rectOf = [](const engine::SceneObject& o) {
@@ -150,17 +193,11 @@
   EXPECT_NEAR(rectOf(panel->Tabs().front()->Object()).x, strip.x, 0.5f);
   EXPECT_NEAR(rectOf(panel->Tabs().back()->Object()).Max().x, strip.Max().x, 0.5f);
 
-  const auto captions = [this](const std::string& category) {
-    std::vector<std::string> names;
-    for (engine::SceneObject* row : panel->Page(category)->content->Children())
-      names.push_back(row->GetComponent<DebugPanelField>()->FieldName());
-    return names;
-  };
-  EXPECT_EQ(captions("Feel"), (std::vector<std::string>{"Speed", "Lives left"}));
-  EXPECT_EQ(captions("World"), (std::vector<std::string>{"Night time", "Sky"}));
-  EXPECT_EQ(captions("Spawn"), (std::vector<std::string>{"Wind", "Spawn"}));
+  EXPECT_EQ(Captions("Feel"), (std::vector<std::string>{"Speed", "Lives left"}));
+  EXPECT_EQ(Captions("World"), (std::vector<std::string>{"Night time", "Sky"}));
+  EXPECT_EQ(Captions("Spawn"), (std::vector<std::string>{"Wind", "Spawn"}));
   // A type with no row: a warning, no row, and still its tab and an empty page.
-  EXPECT_EQ(captions("Text"), std::vector<std::string>{});
+  EXPECT_EQ(Captions("Text"), std::vector<std::string>{});
   // The category keeps its entry even with no rows; at() would throw if it were missing.
   EXPECT_TRUE(panel->Fields().at("Text").empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
@@ -173,6 +210,14 @@
   EXPECT_EQ(RowOf<DebugPanelFieldFloat>("Feel", 0).gauge->valueField->text, "2.000");
   // The row shows the value's name, not its number 9.
   EXPECT_EQ(RowOf<DebugPanelFieldEnum>("World", 1).valueText->text, "Snow");
+
+  // The fields keep the limits they were declared with; a limit that was not given stays unset.
+  const LevelingField& speed = panel->Fields().at("Feel").at(0);
+  EXPECT_FALSE(speed.MinValue.has_value());
+  EXPECT_EQ(speed.MaxValue, 10.0);
+  const LevelingField& lives = panel->Fields().at("Feel").at(1);
+  EXPECT_EQ(lives.MinValue, 1.0);
+  EXPECT_FALSE(lives.MaxValue.has_value());
 }
 
 TEST_F(LevelVariablesPanel, TapsOnTheRowsWriteIntoTheLevelsVariables) {
@@ -186,6 +231,9 @@
   EXPECT_FLOAT_EQ(vars->Speed, 2.f);
   TypeInto(*speed.valueField, "-50");
   EXPECT_FLOAT_EQ(vars->Speed, -50.f);
+  // The limit itself is still a valid value.
+  TypeInto(*speed.valueField, "10");
+  EXPECT_FLOAT_EQ(vars->Speed, 10.f);
   // A lower limit of 1 stops the minus button there.
   IntGauge& lives = *RowOf<DebugPanelFieldInt>("Feel", 1).gauge;
   for (int i = 0; i < 3; ++i)
@@ -199,6 +247,8 @@
   ShowTab("World");
   Tap(*RowOf<DebugPanelFieldBool>("World", 0).toggle);
   EXPECT_TRUE(vars->Night);
+  Tap(*RowOf<DebugPanelFieldBool>("World", 0).toggle);
+  EXPECT_FALSE(vars->Night);
   // From the last value by number, the button wraps to the first.
   DebugPanelFieldEnum& sky = RowOf<DebugPanelFieldEnum>("World", 1);
   // Snow is 9, the highest, so the step goes round to Sun at 0; the next one goes to Rain at 5.
@@ -207,6 +257,10 @@
   Tap(*sky.valueButton);
   EXPECT_EQ(vars->Sky, Weather::Rain);
   EXPECT_EQ(sky.valueText->text, "Rain");
+  // The third step completes the turn.
+  Tap(*sky.valueButton);
+  EXPECT_EQ(vars->Sky, Weather::Snow);
+  EXPECT_EQ(sky.valueText->text, "Snow");
 
   // A component's gauge changes that component only.
   ShowTab("Spawn");
@@ -222,6 +276,91 @@
   EXPECT_FALSE(panel->IsOpened());
 }
 
+// The variables declare fields of a struct they hold. The inherited fields are left out of the
+// declaration, so they get neither tabs nor rows.
+TEST_F(LevelVariablesPanel, FieldsInsideAFieldGetRowsOfTheirOwn) {
+  vars = std::make_shared<StormVariables>();
+  Build(true, true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Storm", "After"}));
+  // Storm.Name is reported and leaves no gap between its neighbours.
+  EXPECT_EQ(Captions("Storm"), (std::vector<std::string>{"Storm.Power", "Bolts left"}));
+  EXPECT_EQ(Captions("After"), (std::vector<std::string>{"Storm.After", "Storm.Drift"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "Field type string is not handled by LevelVariablesDebugPanel"),
+            1u);
+
+  EXPECT_EQ(RowOf<DebugPanelFieldFloat>("Storm", 0).gauge->valueField->text, "0.500");
+  EXPECT_EQ(RowOf<DebugPanelFieldInt>("Storm", 1).gauge->valueText->text, "4");
+  EXPECT_EQ(RowOf<DebugPanelFieldEnum>("After", 0).valueText->text, "Rain");
+}
+
+TEST_F(LevelVariablesPanel, TapsOnAnInnerFieldWriteIntoThatFieldAlone) {
+  const auto storm = std::make_shared<StormVariables>();
+  vars = storm;
+  Build(true, true);
+  ASSERT_NE(panel, nullptr);
+  Tap(*panel->togglePanelButton);
+
+  // Each end of the range can be reached, and neither can be passed.
+  FloatGauge& power = *RowOf<DebugPanelFieldFloat>("Storm", 0).gauge;
+  TypeInto(*power.valueField, "1");
+  EXPECT_FLOAT_EQ(storm->Storm.Power, 1.f);
+  TypeInto(*power.valueField, "1.5");
+  EXPECT_FLOAT_EQ(storm->Storm.Power, 1.f);
+  TypeInto(*power.valueField, "-1");
+  EXPECT_FLOAT_EQ(storm->Storm.Power, -1.f);
+  TypeInto(*power.valueField, "-1.5");
+  EXPECT_FLOAT_EQ(storm->Storm.Power, -1.f);
+  // From 4 the first tap gives 3, the lower limit, and the second changes nothing.
+  IntGauge& bolts = *RowOf<DebugPanelFieldInt>("Storm", 1).gauge;
+  for (int i = 0; i < 2; ++i)
+    Tap(*bolts.dec);
+  EXPECT_EQ(storm->Storm.Bolts, 3);
+
+  ShowTab("After");
+  Tap(*RowOf<DebugPanelFieldEnum>("After", 0).valueButton);
+  EXPECT_EQ(storm->Storm.After, Weather::Snow);
+  Tap(*RowOf<DebugPanelFieldVector2>("After", 1).yGauge->inc);
+  EXPECT_FLOAT_EQ(storm->Storm.Drift.x, 3.f);
+  EXPECT_FLOAT_EQ(storm->Storm.Drift.y, 4.1f);
+
+  // The other member of the same type keeps its initial values.
+  EXPECT_FLOAT_EQ(storm->Calm.Power, 0.5f);
+  EXPECT_EQ(storm->Calm.Bolts, 4);
+  EXPECT_EQ(storm->Calm.After, Weather::Rain);
+  EXPECT_EQ(storm->Calm.Drift, glm::vec2(3.f, 4.f));
+}
+
+// A tap at a hidden row's place may land on a widget of the page that is shown, so only the hidden
+// row's own field is checked.
+TEST_F(LevelVariablesPanel, RowsTakeTapsOnlyWhileTheyAreShown) {
+  Build(true, true);
+  ASSERT_NE(panel, nullptr);
+  IntGauge& lives = *RowOf<DebugPanelFieldInt>("Feel", 1).gauge;
+  Tap(*panel->togglePanelButton);
+  EXPECT_TRUE(panel->background->Enabled());
+  EXPECT_TRUE(panel->panelContent->ActiveSelf());
+
+  // Feel is the tab shown first.
+  Tap(*RowOf<DebugPanelFieldBool>("World", 0).toggle);
+  EXPECT_FALSE(vars->Night);
+  ShowTab("World");
+  Tap(*lives.dec);
+  EXPECT_EQ(vars->Lives, 3);
+  // Back on its tab, the same button works.
+  ShowTab("Feel");
+  Tap(*lives.dec);
+  EXPECT_EQ(vars->Lives, 2);
+
+  // 2 is still above the lower limit, so only the closed panel can stop the last tap.
+  Tap(*panel->togglePanelButton);
+  EXPECT_FALSE(panel->background->Enabled());
+  EXPECT_FALSE(panel->panelContent->ActiveSelf());
+  Tap(*lives.dec);
+  EXPECT_EQ(vars->Lives, 2);
+}
+
 // The panel still exists without a manager; it has no tabs and says why exactly once.
 TEST_F(LevelVariablesPanel, WithoutALevelingManagerThePanelIsEmpty) {
   Build(true, false);
